The abuse sweep always starts from one fixed seed, so every run tries the same order of rates, block lengths and inputs. An order that would upset the plug-in in some other arrangement is never tried unless someone changes the source. Let a run choose its seed through the environment variable ABUSE_SWEEP_SEED, given as a whole decimal number. When the variable is unset or empty, the sweep must run exactly as it does today. A value that is not such a number should fail the sweep's cases, not be ignored. A failed check should state the seed in use, so that the run can be repeated.

The sweep draws its randomness from one constant, sweepSeed, whose value is 0x54617669. The fixture builds its juce::Random from it, BlockSizes takes that generator by reference, and the automation thread starts a generator of its own from sweepSeed + 1. Nothing outside the source can influence any of them. That makes a failure repeatable, which the comment at the top of the file promises, but it also means that a thousand runs explore no more orders than one run does.

The order matters in a sweep of this kind. The fixture shuffles its turns, and its own delay member carries state from one turn to the next, so a fault may depend on which rate, block length or input came before another. With a fixed seed the sweep sees one such arrangement. To look at a second one, somebody has to alter the constant and rebuild, and then remember to put it back.

I want the seed to be an option of the run while the present value stays the default. An environment variable suits this best. The tests already let the environment replace the paths of the plug-in binaries, and they treat an empty variable like an unset one, so I follow the same rule. A command-line flag would need the program's main, which is outside this file. Picking a fresh seed from the clock on every run would cost the repeatability that the file is built around.

I split the work into a function that turns text into a seed and a small one that reads the variable. seedFrom takes the text, or a null pointer, and returns an optional. Keeping std::getenv out of it means that its rules can be tested without changing the environment of the test process, which would be awkward to do portably and could leak into other cases.

For the parsing I prefer std::from_chars to std::strtoll. With strtoll I would have to deal with errno, skipped leading spaces and, with base 0, a leading zero that silently means octal. from_chars accepts an optional minus sign and decimal digits, reports a value that is out of range, and says where it stopped. The text is usable when there is no error and the end pointer is the end of the text. The failure report prints the seed in decimal too, so the printed number can be passed straight back in.

A few values show the difference. Today, setting ABUSE_SWEEP_SEED to 7 does nothing, and the fixture's generator still starts at 0x54617669, which is 1415673449 in decimal. Under the new code the fixture's generator starts at 7 and the automation's at 8. With the variable unset they start at 1415673449 and 1415673450, exactly as they do now. The text 0x10 is parsed as 0 and stops at the x, so the end pointer does not match and the text is refused.

A refused value must not fall back quietly to the default. Whoever mistyped the seed would believe that another order had been tried. The fixture's members are constructed before SetUp runs, so the generator needs some valid seed even then, and sweepSeed() returns the default for it. SetUp then checks requestedSeed() first, with a fatal assertion, and Google Test does not run the test body after a fatal failure in SetUp. The default seed is therefore never used for a sweep that asked for something else.

The seed also has to appear where a failure is read. Adding it to the description of a turn would miss the failures that happen outside a turn, such as a plug-in that does not load. A testing::ScopedTrace held by the fixture covers SetUp after the seed check as well as the whole test body, because it lives until the fixture is destroyed. It cannot be copied, so I hold it in a std::optional and construct it in place once the seed is known to be good. Since SetUp runs on the test's own thread, checks made on that thread carry the trace. I also record the seed as a property, so that the report of a passing run shows it.

One edge case comes with the wider range of seeds. Adding 1 to the constant is harmless today, but adding 1 to the largest signed 64-bit value, 9223372036854775807, is undefined behaviour, and a sanitizer build would complain about the test itself. I do the addition in juce::uint64 and convert the result back. For the default seed this gives the same number as before.

The trace has a limit. If the plug-in crashes the process outright, no check fails and no trace is printed. The person who set the variable still knows the value, and without it the default applies, so I do not think that this justifies extra output at the start of every case.

The tests should pin down the rules for the text and the effect of the seed. For the text, a null pointer and an empty string give the default, 7 and -3 give themselves, and the largest 64-bit value is accepted while the next one up is refused. Spaces, a plus sign, a hexadecimal prefix, a fraction and words are refused as well. For the effect, the block lengths drawn from seed 7 must repeat for seed 7 and differ for seed 8. None of this needs a loaded plug-in, so these are plain tests and not cases run per format.

The comments need care too. The top of the file and the fixture both say that a case repeats exactly from run to run, which from now on holds only for runs with the same seed. I reword both and name the variable at the top, where somebody who wants to use it would look first. The checks of the existing cases stay as they are. They probably hold for any order, because they work out their expectations turn by turn, but trying a few other seeds is the way to confirm that.

@@ -2,7 +2,9 @@
 // at random, block lengths changing on every call, mono and stereo, automation from another
 // thread, state saved and restored and editors opened and closed while audio runs, and input
 // that no microphone produces. Every case starts from the same seed, so its rates, lengths and
-// inputs repeat exactly from run to run.
+// inputs repeat exactly from run to run. ABUSE_SWEEP_SEED in the environment, a whole decimal
+// number, names another seed and so another order; a failed check of the sweep names the seed
+// in use.
 
 #include "HeadlessEditor.h"
 #include "HostingSupport.h"
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +33,37 @@
 {
     using namespace test;
 
-    constexpr juce::int64 sweepSeed = 0x54617669;
+    constexpr juce::int64 defaultSeed = 0x54617669;
+
+    /** The seed a text names: a whole decimal number of 64 bits with nothing around it. No text
+        or an empty one names the default seed, any other text none at all. */
+    std::optional<juce::int64> seedFrom (const char* text)
+    {
+        if (text == nullptr || *text == '\0')
+            return defaultSeed;
+
+        juce::int64 seed = 0;
+        const auto* end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, seed);
+
+        if (result.ec != std::errc {} || result.ptr != end)
+            return std::nullopt;
+
+        return seed;
+    }
+
+    /** The seed the environment asks for; none if what it holds is no seed. */
+    std::optional<juce::int64> requestedSeed()
+    {
+        return seedFrom (std::getenv ("ABUSE_SWEEP_SEED"));
+    }
+
+    /** The seed of this run. The fixture refuses to run a case on an unusable request, so the
+        default never stands in for one unnoticed. */
+    juce::int64 sweepSeed()
+    {
+        return requestedSeed().value_or (defaultSeed);
+    }
 
     const double sweepRates[] = { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
     const int sweepBlockSizes[] = { 0, 1, 2, 7, 64, 511, 4096, 4097, 8192, 65536 };
@@ -268,7 +305,8 @@
     private:
         void run()
         {
-            juce::Random random (sweepSeed + 1);
+            // Added unsigned, as the largest seed has no signed successor.
+            juce::Random random ((juce::int64) ((juce::uint64) sweepSeed() + 1));
 
             while (! finished)
             {
@@ -320,13 +358,17 @@
     };
 
     /** A freshly loaded instance of one format, and the sweep's seeded generator, block lengths
-        and fault list. Every case starts from the same seed, so its turns come in the same
-        order and repeat exactly from run to run. */
+        and fault list. Every case starts from the run's seed, so its turns come in the same
+        order and repeat exactly in every run with that seed. */
     class AbuseSweep : public testing::TestWithParam<Format>
     {
     protected:
         void SetUp() override
         {
+            ASSERT_TRUE (requestedSeed().has_value()) << "ABUSE_SWEEP_SEED must be a whole decimal number of 64 bits";
+            seedTrace.emplace (__FILE__, __LINE__, "sweep seed " + std::to_string (sweepSeed()));
+            RecordProperty ("sweepSeed", std::to_string (sweepSeed()));
+
             plugin = loadPlugin (GetParam());
             ASSERT_NE (plugin, nullptr) << "could not load " << pluginLocation (GetParam());
         }
@@ -490,7 +532,11 @@
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
-        juce::Random random { sweepSeed };
+
+        /** Names the seed in every failure from SetUp to the end of the case. */
+        std::optional<testing::ScopedTrace> seedTrace;
+
+        juce::Random random { sweepSeed() };
         BlockSizes sizes { random };
         Faults faults;
         Coverage coverage;
@@ -644,6 +690,36 @@
         reportFaults();
     }
 
+    // A mistyped seed must be refused, not taken for some other number.
+    TEST (AbuseSweepSeed, IsAWholeDecimalNumberOrTheDefault)
+    {
+        EXPECT_EQ (seedFrom (nullptr), defaultSeed);
+        EXPECT_EQ (seedFrom (""), defaultSeed);
+        EXPECT_EQ (seedFrom ("7"), 7);
+        EXPECT_EQ (seedFrom ("-3"), -3);
+        EXPECT_EQ (seedFrom ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
+
+        for (const auto* text : { " 7", "7 ", "+7", "-", "0x10", "1.5", "seven", "9223372036854775808" })
+            EXPECT_FALSE (seedFrom (text).has_value()) << "'" << text << "'";
+    }
+
+    TEST (AbuseSweepSeed, DecidesTheOrderOfTheBlockLengths)
+    {
+        const auto lengthsFrom = [] (juce::int64 seed) {
+            juce::Random random (seed);
+            BlockSizes sizes (random);
+            std::vector<int> lengths;
+
+            for (std::size_t i = 0; i < 2 * std::size (sweepBlockSizes); ++i)
+                lengths.push_back (sizes.next());
+
+            return lengths;
+        };
+
+        EXPECT_EQ (lengthsFrom (7), lengthsFrom (7));
+        EXPECT_NE (lengthsFrom (7), lengthsFrom (8));
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats,
                               AbuseSweep,
                               testing::Values (Format::vst3, Format::vst2, Format::lv2),
